GlassButton only lays out its label properly for a plain title in a left-to-right window. A title such as "&Download" shows the ampersand, reserves width for it and passes it to screen readers. In a right-to-left layout the symbol stays on the left, a title wider than its capsule spills over the ends, and a symbol without a title sits off centre. We want mnemonics shown the way the platform style shows them, the row mirrored for right-to-left, long titles shortened to fit, and a lone symbol centred. Buttons with plain titles at their normal size should look as they do now.

The button's title goes to QAbstractButton through setText(title), and the Qt base class reads an ampersand in that text as a mnemonic marker and registers the matching shortcut where the platform has mnemonics. So a title of "&Download" already answers to Alt+D on such platforms. The painting code knows nothing of this: it passes text() to drawText with only Qt::AlignLeft | Qt::AlignVCenter, so the user sees a literal ampersand and no underlined letter.

The same raw string is used in two other places. capsuleSize() measures metrics.horizontalAdvance(text()), so the capsule is wider than the readable title by the width of the marker. The constructor calls setAccessibleName(title), so assistive technology gets the marker as part of the name. A title that really needs an ampersand, written "Save && Quit" by Qt convention, is shown and announced with two.

The row itself is also rigid. paintEvent starts x at the capsule centre minus half of rowWidth, draws the symbol there and then moves x rightwards for the title. The layout direction is never consulted, so in a right-to-left window the symbol stays left of the title, although the leading side is now the right one.

Nor is rowWidth compared with capsule.width(). If the capsule is narrower than the row, the row stays centred and sticks out at both ends. minimumSizeHint() returns sizeHint(), so layouts normally give the button its full size, but a direct resize or a fixed size can go below it. I expect the capsule to shrink with the widget in that case, which is still worth checking on a squeezed button.

The last flaw is the gap. Both capsuleSize() and paintEvent add Spacing::xSmall whenever there is a symbol, even if the title is empty. With symbolPixels at 15 and the gap at 8, the row is 23 wide and the symbol takes its first 15, so its centre lies 4 pixels left of the capsule's centre.

All of these come from one cause: the label has no layout step of its own, only arithmetic spread over two functions. I therefore want one helper, layoutLabel, that takes the title, the font metrics, the capsule and the direction, and returns the title to draw, the symbol's origin and the title's box. Patching each symptom inside paintEvent would leave the measuring and the painting free to disagree again. The helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

For measuring I use a small function, visibleTitle, which drops a single ampersand, turns a doubled one into one, and ignores a trailing one. QFontMetrics::size with Qt::TextShowMnemonic would also skip the marker, but it measures differently from horizontalAdvance and could move the size of existing buttons by a pixel. With visibleTitle, a title without ampersands goes into the same horizontalAdvance call as today, so its measured width cannot change.

For drawing, the style decides whether mnemonics are underlined, through QStyle::SH_UnderlineShortcut. When the hint is on, I pass the marked title together with Qt::TextShowMnemonic. When it is off, I draw the result of visibleTitle with the plain alignment flags. I avoid Qt::TextHideMnemonic because in that mode Qt can also drop a whole "(&X)" group, and then the drawn text would be narrower than the measured one.

Suppose the font gives "Download" an advance of 60 and the ampersand 9. With a symbol, "&Download" now yields a capsule width of 69 + 23 + 32 = 124 and shows the marker. With the new code it yields 60 + 23 + 32 = 115, the same as for "Download". For a symbol without a title the width is 0 + 23 + 32 = 55 today and becomes 15 + 32 = 47, with the symbol exactly centred. That smaller size hint is something a caller could notice, and it follows directly from removing a gap that separates nothing.

Take the same 60-pixel title with a symbol in a capsule only 80 wide. The row is 83 wide today, so it passes each end by 1.5 pixels and ignores the padding completely. In the new layout the title has 80 - 32 - 23 = 25 pixels of room, so it is elided to at most 25 and the row keeps its 16-pixel padding on both sides. I elide the marked string with Qt::TextShowMnemonic, so that a mnemonic in the part that survives keeps its underline and the marker takes no room.

Elision must never start at the normal size. The hint is built from the integer QFontMetrics, while the layout uses QFontMetricsF, so the precise title width can exceed the room by a fraction of a pixel after rounding. I therefore elide only when the title is more than one pixel wider than the room, which is also the slack the title's rectangle already has. If the room is too small even for an ellipsis, elidedText can return an empty string; the gap is then computed again from the shortened title, so the symbol is centred in that case too.

Mirroring is a matter of swapping the two parts within the same row. With the row of 83, the left-to-right symbol starts 41.5 pixels left of the centre and the title 18.5 pixels left of it, exactly as today. In a right-to-left layout the title starts at 41.5 left of the centre and the symbol at 26.5 right of it, with the same 8-pixel gap between them. The symbol itself is not flipped, since most symbols have no direction and an arrow pointing down must not change. changeEvent also needs to request a repaint on QEvent::LayoutDirectionChange, because the size does not change there but the picture does.

The accessible name becomes visibleTitle(title), which is the full title even when the painted one is shortened. It is still set once in the constructor, as before. title() goes on returning the string with its marker, which is what the base class needs for the shortcut. The buttons created elsewhere in the program with titles like "Download" and "Continue" contain no ampersand, so they keep their measured size and, in a left-to-right window, their positions.

A test should compare the sizeHint() of "&Download" with that of "Download", and check that the accessible name of "Save && Quit" is "Save & Quit". It should also check that a symbol-only button is narrower than the old sum by the gap, apart from any change in the surrounding margin. For the painting, rendering a button in both layout directions and looking for the symbol's white pixels on the expected side covers the mirroring. A button resized below its hint should leave the padding at the capsule's ends free of white label pixels, while one at its hint should show its title unshortened.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -18,13 +19,66 @@
 constexpr int focusRingGap = 2;
 constexpr int focusRingWidth = 2;
 
+// The title as it is read: a single "&" only marks the next letter as the
+// mnemonic, "&&" stands for one ampersand.
+QString visibleTitle(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// What the symbol takes of the row: the gap is there only to part it from a title.
+double symbolAdvance(const QString& visible)
+{
+    return symbolPixels + (visible.isEmpty() ? 0.0 : Spacing::xSmall);
+}
+
+struct LabelLayout {
+    QString title; // mnemonic marker included, elided to fit
+    QPointF symbolOrigin;
+    QRectF titleBox;
+};
+
+// Symbol and title centred in the capsule as one row, the symbol on the
+// leading side. The title is elided where the capsule is too narrow for it.
+LabelLayout layoutLabel(const QString& text, bool withSymbol, const QFontMetricsF& metrics, const QRectF& capsule,
+    Qt::LayoutDirection direction)
+{
+    QString title = text;
+    QString visible = visibleTitle(title);
+    double symbolWidth = withSymbol ? symbolAdvance(visible) : 0.0;
+    double titleWidth = metrics.horizontalAdvance(visible);
+    const double room = std::max(0.0, capsule.width() - 2 * Spacing::medium - symbolWidth);
+    // The size hint rounds the title to whole pixels: allow for that.
+    if (titleWidth > room + 1.0) {
+        title = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        visible = visibleTitle(title);
+        symbolWidth = withSymbol ? symbolAdvance(visible) : 0.0;
+        titleWidth = metrics.horizontalAdvance(visible);
+    }
+
+    const double rowWidth = symbolWidth + titleWidth;
+    const double left = capsule.center().x() - rowWidth / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + rowWidth - symbolPixels : left;
+    const double titleLeft = mirrored ? left : left + symbolWidth;
+    return LabelLayout{title, QPointF(symbolLeft, capsule.center().y() - symbolPixels / 2.0),
+        QRectF(titleLeft, capsule.top(), titleWidth + 1.0, capsule.height())};
+}
+
 } // namespace
 
 GlassButton::GlassButton(const QString& title, const QString& iconName, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), symbol(iconName), hover(::hoverEffect(this))
 {
     setText(title);
-    setAccessibleName(title);
+    setAccessibleName(visibleTitle(title));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(Typography::callout());
@@ -52,10 +106,11 @@
 QSize GlassButton::capsuleSize() const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    const QString visible = visibleTitle(text());
+    int width = metrics.horizontalAdvance(visible);
     int height = metrics.height();
     if (!symbol.isEmpty()) {
-        width += symbolPixels + static_cast<int>(Spacing::xSmall);
+        width += static_cast<int>(symbolAdvance(visible));
         height = std::max(height, symbolPixels);
     }
     return QSize(width + 2 * static_cast<int>(Spacing::medium), height + 2 * static_cast<int>(Spacing::xSmall));
@@ -106,22 +161,22 @@
         painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
     }
 
-    // The label: symbol, then title, centred as one row.
-    const QFontMetricsF metrics(font());
-    const double titleWidth = metrics.horizontalAdvance(text());
+    // The label: symbol, then title, in the layout direction.
     const bool withSymbol = !symbol.isEmpty();
-    const double rowWidth = titleWidth + (withSymbol ? symbolPixels + Spacing::xSmall : 0.0);
-    double x = capsule.center().x() - rowWidth / 2.0;
+    const LabelLayout label = layoutLabel(text(), withSymbol, QFontMetricsF(font()), capsule, layoutDirection());
     if (withSymbol) {
         const QPixmap glyph = SymbolIcons::pixmap(
             symbol, symbolPixels, SymbolTint{Qt::white, {}, SymbolRendering::monochrome}, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, capsule.center().y() - symbolPixels / 2.0), glyph);
-        x += symbolPixels + Spacing::xSmall;
+        painter.drawPixmap(label.symbolOrigin, glyph);
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(
-        QRectF(x, capsule.top(), titleWidth + 1.0, capsule.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The style decides whether the mnemonic is underlined.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined)
+        flags |= Qt::TextShowMnemonic;
+    painter.drawText(label.titleBox, flags, underlined ? label.title : visibleTitle(label.title));
 }
 
 void GlassButton::keyPressEvent(QKeyEvent* event)
@@ -136,6 +191,8 @@
 
 void GlassButton::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QAbstractButton::changeEvent(event);
